The terminal benchmark only times reading. The terminal is written once during setup, so a slowdown in saving large terminals goes unnoticed. Please also measure saving a terminal, with 1000 and 100000 points, and report throughput on the same basis as the read figures so that the two can be compared. The timed saves should replace an existing file. A save that fails must mark the benchmark as failed. This should also hold for the save that prepares the read benchmark, where a failure today shows up as a refused read.

`BM_ReadTerminal` builds a `TTERMINAL`, calls `WRITETERMINAL` once on "big.trm" and then times only `READTERMINAL`. The write path is therefore exercised in setup but never measured. If saving 100000 points became much slower, the only sign would be a longer setup, and that appears in no reported number.

There is a second gap in the same place. The setup ignores the `bool` that `WRITETERMINAL` returns. If that write fails, the loop still runs, the read probably fails too, and the benchmark reports "the terminal was refused". That text blames the reader for a fault of the writer. Once writing is a subject of these benchmarks, its result has to be checked wherever it is called.

The measurement needs the same terminal as the read benchmark, otherwise the two throughputs describe different files. I could copy the model setup into a second function, but then the two terminals could drift apart. Instead I turn the existing construction into `benchTerminal(points)`, which returns the filled `TTERMINAL`. The field values and the formula for the points stay as they are; only the loop bound changes from `state.range(0)` to the parameter. The index stays an `int`, because the braces around `i % 400` and `i / 400` would reject a narrowing conversion from a 64-bit index to the point's 32-bit coordinates.

The byte count has the same sharing problem. The present line multiplies the iterations by `632 + 16 * state.range(0)`, with both numbers written out by hand. The program already has them as `kTerminalFileHeader`, which is 632, and `layout::kTPFSize`, which is 16. I put the sum into `terminalFileSize(points)` and use it in both benchmarks, so that both divide the same number of bytes by their times. The two constants are of type `std::size_t`, so I cast them to `std::int64_t` before combining them with the signed point count.

The results of that sum do not move. For 1000 points the present expression gives 632 + 16,000 = 16,632 bytes per iteration, and `terminalFileSize(1000)` gives the same 16,632. For 100000 points both give 1,600,632. Existing read throughputs therefore stay comparable with new ones. The last point of the larger terminal, i = 99999, still lands at column 399, row 249 with the value 49999.5, which is inside the 400 by 256 picture.

A timed write can mean two things: creating a new file or replacing one. `WRITETERMINAL` replaces an existing file and does extra bookkeeping when the file is new, so mixing the two would make the first iteration different from the rest. I write the file once before the loop, and every timed write then replaces it. Timing new files instead would require deleting the file between iterations with the timer paused, which adds overhead and noise for a case that matters less than saving again over an existing terminal.

For failures I keep to `SkipWithError`, which the read loop already uses. In both setups a false result gives "the terminal was not written" and returns before the loop, so no read or write is timed against a file that is not there. Inside the write loop a failure also breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and repeating a failing write, on a full disk for example, achieves nothing. I leave the read loop's own check and its message alone, since "the terminal was refused" is now accurate there.

`WRITETERMINAL` takes the terminal by non-const reference and stores the list lengths in its header before writing. Reusing one `t` across iterations is safe, because the lists do not change and each call stores the same lengths again. Building `t` outside the loop also keeps the cost of filling the point list out of the timing. The call writes to the file system, so it cannot be optimized away and needs no `DoNotOptimize`.

The opening comment speaks only of reading, so it has to mention writing as well. No separate test is needed, as the benchmarks check themselves through the return values. What I would confirm in a run is that the terminal cases appear for 1000 and 100000 points in both directions and that none is marked as failed. The write figures will depend on the disk and its cache behind the temporary folder, so they are best compared between runs on the same machine.

@@ -1,5 +1,6 @@
-// Reading object files: a large terminal, and a predicate file whose announced
-// count does not fit its length (must be rejected without allocating).
+// Object files: reading and writing a large terminal, and reading a predicate
+// file whose announced count does not fit its length (must be rejected without
+// allocating).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,11 +32,17 @@
   ~BenchProject() { fs::remove_all(dir); }
 };
 
-// The terminal is written once with state.range(0) points, and only the reads are timed; a refused
-// read marks the benchmark as failed.
-void BM_ReadTerminal(benchmark::State& state) {
-  BenchProject p;
-  // A model filling a picture of 400 columns by 256 bins.
+// The length of a terminal file with `points` points, e.g. 16,632 bytes for 1000 points. Reads and
+// writes both count it, so their throughputs compare.
+std::int64_t terminalFileSize(std::int64_t points) {
+  const auto header = static_cast<std::int64_t>(kTerminalFileHeader);
+  const auto point = static_cast<std::int64_t>(layout::kTPFSize);
+  return header + point * points;
+}
+
+// The terminal that is read and written: a model filling a picture of 400 columns by 256 bins, with
+// `points` points.
+TTERMINAL benchTerminal(std::int64_t points) {
   TTERMINAL t;
   t.CH.SCRX = 400;
   t.CH.SCRY = t.CH.BMAX = 256;
@@ -45,17 +52,46 @@
   t.MH.SW = t.MH.MW = 400;
   t.MH.SH = t.MH.MH = 257;
   // Points run across the 400 columns row by row, e.g. i = 401 gives column 1, row 1, value 200.5.
-  for (int i = 0; i < state.range(0); ++i) t.PPA.push_back({i % 400, i / 400, i * 0.5});
-  WRITETERMINAL(p.st, "big.trm", t);
+  for (int i = 0; i < points; ++i) t.PPA.push_back({i % 400, i / 400, i * 0.5});
+  return t;
+}
+
+// The terminal is written once with state.range(0) points, and only the reads are timed; a failed
+// write or a refused read marks the benchmark as failed.
+void BM_ReadTerminal(benchmark::State& state) {
+  BenchProject p;
+  TTERMINAL t = benchTerminal(state.range(0));
+  if (!WRITETERMINAL(p.st, "big.trm", t)) {
+    state.SkipWithError("the terminal was not written");
+    return;
+  }
   for (auto _ : state) {
     TTERMINAL r;
     if (!READTERMINAL(p.st, "big.trm", "BENCH", r)) state.SkipWithError("the terminal was refused");
     benchmark::DoNotOptimize(r);
   }
-  // Each read counts 632 bytes plus 16 per point, e.g. 16,632 bytes for 1000 points.
-  state.SetBytesProcessed(state.iterations() * (632 + 16 * state.range(0)));
+  state.SetBytesProcessed(state.iterations() * terminalFileSize(state.range(0)));
 }
 BENCHMARK(BM_ReadTerminal)->Arg(1000)->Arg(100000);
+
+// The file is written once before the loop, so every timed write replaces an existing file; a
+// failed write marks the benchmark as failed.
+void BM_WriteTerminal(benchmark::State& state) {
+  BenchProject p;
+  TTERMINAL t = benchTerminal(state.range(0));
+  if (!WRITETERMINAL(p.st, "big.trm", t)) {
+    state.SkipWithError("the terminal was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WRITETERMINAL(p.st, "big.trm", t)) {
+      state.SkipWithError("the terminal was not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * terminalFileSize(state.range(0)));
+}
+BENCHMARK(BM_WriteTerminal)->Arg(1000)->Arg(100000);
 
 void BM_RejectOversizedPredicate(benchmark::State& state) {
   BenchProject p;
